Each text record in the EMF export states the device units it covers, but that rectangle always describes a level line. For a font with an escapement, such as a vertical label, it lies beside the baseline instead of over the text, so a reader that trusts it may skip or cut the text. A negative advance also shrinks the rectangle, although the record stores that advance as 0.

The stated rectangle should cover the text at the angle at which it is drawn, using the recorded advances. Level text without negative advances must keep the rectangle it has today.

In textOut() the bounds of the EXTTEXTOUTW record come from a QRect called area. It starts at origin.x(), begins one font.height above the baseline, is as wide as the summed advances (at least one unit) and is two font heights tall. That is a sensible cover for a level line. But font.escapement, which MetafileFont defines as the angle of the baseline in tenths of a degree counter-clockwise, plays no part in it. The rectangle is therefore the same for a horizontal text and for one that climbs the page.

A vertical label shows the effect. Take origin (200, 300), advances that add up to 40, a font height of 12 and an escapement of 900. The present area is QRect(200, 288, 40, 24), so bounds() gives 200, 288 to 239, 311. The text really rises from y 300 to y 260 and spreads 12 units to either side of x 200. Most of it lies outside the rectangle that the record claims to draw over.

How much harm this does depends on the reader. One that ignores the field draws the text correctly, but one that uses it to decide what to repaint or skip can probably lose part of the label. The record should be right in itself, because the file cannot choose who opens it.

There is a second, smaller mismatch in the same rectangle. The loop stores each advance in spacing after raising it to at least 0, because the field is unsigned, yet it adds the raw advance to width. With three characters and advances 10, -4 and 10 the record holds 10, 0 and 10, which is 20 units of movement, while width becomes 16. From origin x 50 the stated right edge is 65, although the recorded advances reach 69. Since the rectangle is meant to cover what the record draws, width has to add the clamped value. I compute that value once per character and use it for both.

For the angle I move the area into a helper, textArea(), beside bounds() in the anonymous namespace. It places the box relative to the origin, turns its four corners and takes the smallest upright rectangle around them. Device y grows downwards, so a counter-clockwise turn must lift the far end of the baseline: x becomes x * cosine + y * sine, and y becomes y * cosine - x * sine. The origin lies on the left edge of the box, so it is always covered, and the four extremes can start from 0.

A cruder option would be a square around the origin with the text's length as its radius. It would always cover the baseline, but it would claim a large empty area for every turned label, which makes the field almost useless. QTransform could do the rotation, but I would still have to choose the outward rounding myself, and four corners are short enough to write out.

Rounding needs some care. The extremes must be rounded outwards, with floor for the left and top and ceil for the right and bottom, or a slanted text would lose a sliver at its edges. However, the cosine computed for a quarter turn is not exactly 0, so a corner that should land on a whole unit can miss it by a tiny amount, and outward rounding would then add a whole unit. A tolerance of 1e-6 absorbs that error and is far below anything that matters in device units. The rounded right and bottom edges are one past the last unit, so I subtract 1 before building the QRect, whose bottomRight() is inclusive, as bounds() expects.

With this, the vertical label gets 188, 260 to 211, 299, which is 24 units across and 40 units up from the baseline's start. At 450 tenths, with origin (200, 300), a width of 100 and a height of 10, the present bounds are 200, 290 to 299, 309. The new ones are 192, 222 to 277, 307, since the corners reach about 7.07 and 77.78 units from the origin along each axis.

Level text must not change. When font.escapement is a multiple of 3600, the helper returns the same rectangle as today by integer arithmetic alone, including the minimum width of one unit for an empty text. Only the rectangle depends on the new calculation; the origin, the characters and the stored advances go into the record as before. The helper needs the algorithm, cmath and QtMath headers, and the comment at the top of the file should mention that text bounds follow the escapement.

A test should read the bounds back from the text record for a level line, a quarter turn and a slanted angle, and compare all four edges with the values above. The quarter turn pins down both the direction of rotation and the tolerance. A negative escapement is worth a case too, because -900 must place the rectangle below the origin. One more case with advances 10, -4 and 10 should pin down the width of 20.

@@ -3,13 +3,17 @@
  * counts. The constructor puts the fixed drawing modes first, so they hold for what is drawn
  * later. file() comes last: it sets the header before the collected records and the end record
  * after them, with totals that are known only then. A record that could not be made sets m_failed,
- * and file() then returns an empty array.
+ * and file() then returns an empty array. Records that draw also state the device units they
+ * cover; for a text these follow the font's escapement and the advances as they are recorded.
  */
 #include "core/report/export/EmfRecorder.h"
 
 #include "core/report/export/GdiObjects.h"
 
 #include <QSysInfo>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +44,44 @@
 {
     // QRect's bottom right is its last unit inside: a rect at 10, 20 of 30 by 40 ends at 39, 59.
     return rectl_set(point(rect.topLeft()), point(rect.bottomRight()));
+}
+
+// The device units that a line of text covers. Its baseline starts at the origin, is as long as
+// the given width and is turned counter-clockwise by the font's escapement.
+QRect textArea(QPoint origin, int width, const MetafileFont& font)
+{
+    // The area reaches one font height above and below the baseline: origin y 100 and height 12
+    // cover 88 to 111 in a level text. It is at least one unit long, even for an empty text.
+    const int length = std::max(width, 1);
+    if (font.escapement % 3600 == 0)
+        return QRect(origin.x(), origin.y() - font.height, length, font.height * 2);
+
+    const double angle = qDegreesToRadians(font.escapement / 10.0);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The corners are relative to the origin, which lies on the area's edge: the extremes can
+    // start from 0.
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    for (const QPointF& corner : { QPointF(0, -font.height), QPointF(0, font.height),
+             QPointF(length, -font.height), QPointF(length, font.height) }) {
+        // y grows downwards, so a counter-clockwise turn lifts the far end of the baseline.
+        const double x = corner.x() * cosine + corner.y() * sine;
+        const double y = corner.y() * cosine - corner.x() * sine;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Rounding goes outwards, so that no corner is cut off. The cosine of a quarter turn is not
+    // exactly 0; the tolerance keeps such an error from adding a whole unit.
+    constexpr double tolerance = 1e-6;
+    const QPoint first(int(std::floor(left + tolerance)), int(std::floor(top + tolerance)));
+    const QPoint last(
+        int(std::ceil(right - tolerance)) - 1, int(std::ceil(bottom - tolerance)) - 1);
+    return QRect(first, last).translated(origin);
 }
 
 } // namespace
@@ -177,8 +219,10 @@
     int width = 0;
     for (size_t i = 0; i < spacing.size() && i < size_t(advances.size()); ++i) {
         // The field is unsigned, so a negative advance would turn into a huge one; it becomes 0.
-        spacing[i] = uint32_t(std::max(advances.at(qsizetype(i)), 0));
-        width += advances.at(qsizetype(i));
+        // The width adds up what is recorded, so that the bounds cover the text as it is drawn.
+        const int advance = std::max(advances.at(qsizetype(i)), 0);
+        spacing[i] = uint32_t(advance);
+        width += advance;
     }
     std::unique_ptr<char, decltype(&std::free)> emrText(
         emrtext_set(point(origin), uint32_t(characters.size()), 2, characters.data(), U_ETO_NONE,
@@ -186,9 +230,7 @@
         &std::free);
     // GDI's compatible mode gives the size of a device unit in 0.01 mm.
     const float scale = float(2540.0 / dotsPerInch());
-    // The area reaches one font height above and below the baseline: origin y 100 and height 12
-    // cover 88 to 111. It is at least one unit wide, even for an empty text.
-    const QRect area(origin.x(), origin.y() - font.height, std::max(width, 1), font.height * 2);
+    const QRect area = textArea(origin, width, font);
     append(emrText ? U_EMREXTTEXTOUTW_set(bounds(area), U_GM_COMPATIBLE, scale, scale,
                reinterpret_cast<PU_EMRTEXT>(emrText.get()))
                    : nullptr);
